The result field tests check namespaces only with a default namespace declared on `Result`, so a lookup that looked at the root's namespace alone would still pass. They also reach `IsPlainElement` and `FirstElementAt` at most through `ReadResultFields`, although the header offers both for direct use. Please cover a prefixed field inside a plain `Result`, for a number and for `PageWasCut`, and a length that stands one level too deep. Please also check the two lookups directly: what counts as a plain element, and which element a path finds from the document or from another element, including when there is none.

The namespace checks in these tests share one shape. The row "a namespace is another name" declares `xmlns="urn:x"` on `Result`, and the last `pageWasCut` check does the same. A default namespace on the root also applies to its unprefixed children, so the whole document is foreign at once. A reader that tested the namespace of the root and then compared child elements by local name would still give -1 and false here.

The case that separates the two behaviours is a plain `Result` with one prefixed child. For `<Result xmlns:p="urn:x"><p:EstimateLength>5</p:EstimateLength><EstimateLength>7</EstimateLength></Result>` the right answer is 7, because the first element belongs to `urn:x` and the second belongs to no namespace. A lookup that ignores the namespace below the root gives 5. The present row has no plain sibling to fall back on, and its root already fails to match, so it cannot tell these apart. For `PageWasCut` the same idea needs just one element: `<p:PageWasCut/>` under a plain `Result` must leave the flag false.

The second new row puts `EstimateLength` inside `Address` and `Stream` directly under `Result`. Both names are known, but neither stands where its path says, so the length stays -1 and the stream stays empty. The existing `PageWasCut` check inside `Address` makes the same point for the flag, and I want it for a number and a text as well. A reader that searched all descendants would return 5 for the length, and one that skipped the `Address` step would pick up `Color1`.

The header also declares `IsPlainElement` and `FirstElementAt`, and it describes them as functions in their own right. Through `ReadResultFields` I can see only the value that comes out at the end, not which node was chosen or where the search started. I could express more of this as further XML rows, but a row always starts at the document and ends in a string or a number. Calling the two functions on a small parsed tree lets me compare node pointers, which says exactly which element was found.

For `IsPlainElement` I use one `Result` that holds a plain `Page`, some text and a prefixed `p:Page`. The plain one matches "Page" and must not match "Pag" or "page", which rules out a prefix comparison and a comparison that ignores case. The prefixed one must not match, although libxml2 stores its local name as "Page" too. The text node is the less obvious trap: libxml2 gives text nodes the name "text" and they have no namespace, so only the check for an element keeps `IsPlainElement` from accepting it under that name.

For `FirstElementAt` the tree has an empty `Address`, then an `Address` with two `Stream` children, then a `Stream` directly under `Result`. From the document, the path `Result`, `Address`, `Stream` must reach the first `Stream` of the second `Address`. A search that commits to the first `Address` would return null instead. From the root element, the path `Stream` must reach the last child of `Result`, not one of the deeper ones.

The null cases pin where a path begins. `Address` from the document finds nothing, because `Result` is the only element at that level, and `Result` from the root element finds nothing, because a path starts below its parent. `Stream` from the empty `Address` must be null as well, so that the search cannot wander into the siblings. I leave out a null node and an empty path, since the header promises nothing about either.

These checks need a parsed document, so the test includes libxml2's parser header and wraps the document in a `std::unique_ptr` that frees it even when an assertion returns early. The header already brings in `libxml/tree.h`, so the library is no new dependency for the test, though it probably depends on the module's link settings that its symbols reach this target. I keep the sample texts free of white space between elements, because otherwise `children` and `next` would land on blank text nodes.

@@ -2,6 +2,10 @@
 #include "modules/progress_view/result_fields.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+
+#include <memory>
+#include <string_view>
 
 namespace progress_view {
 namespace {
@@ -9,7 +13,8 @@
 // Checks ReadResultFields against small XML texts, one call per text. The first test walks a table
 // and compares six fields with the expected ones, including what they hold when an element is
 // missing or the text is not XML. The second looks only at pageWasCut, which depends on where the
-// element stands and not on its text.
+// element stands and not on its text. The two after it parse a text of their own and check the
+// element lookups that the header declares beside ReadResultFields.
 TEST(ResultFields, ReadAsTheStoresPathsReadThem) {
   struct Case {
     const char* name;
@@ -38,6 +43,12 @@
        "", ""},
       {"a namespace is another name",
        "<Result xmlns=\"urn:x\"><EstimateLength>5</EstimateLength></Result>", -1, 0, "", "", "", ""},
+      {"a namespace on one element leaves its plain sibling",
+       "<Result xmlns:p=\"urn:x\"><p:EstimateLength>5</p:EstimateLength><EstimateLength>7</EstimateLength></Result>",
+       7, 0, "", "", "", ""},
+      {"known names at the wrong level",
+       "<Result><Address><EstimateLength>5</EstimateLength></Address><Stream>Color1</Stream></Result>", -1, 0, "", "",
+       "", ""},
       {"not XML", "<Result><EstimateLength>5", -1, 0, "", "", "", ""},
       {"empty", "", -1, 0, "", "", "", ""},
   };
@@ -62,6 +73,44 @@
   // Address, leaves the flag false.
   EXPECT_FALSE(ReadResultFields("<Result><Address><PageWasCut/></Address></Result>").pageWasCut);
   EXPECT_FALSE(ReadResultFields("<Result xmlns=\"urn:x\"><PageWasCut/></Result>").pageWasCut);
+  EXPECT_FALSE(ReadResultFields("<Result xmlns:p=\"urn:x\"><p:PageWasCut/></Result>").pageWasCut);
+}
+
+struct FreeDoc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// The texts given here hold no white space between elements, so children and next never meet a blank text node.
+DocPtr Parse(std::string_view xml) {
+  return DocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+}
+
+TEST(ElementLookup, APlainElementHasTheNameAndNoNamespace) {
+  const DocPtr doc = Parse("<Result xmlns:p=\"urn:x\"><Page/>words<p:Page/></Result>");
+  ASSERT_NE(doc.get(), nullptr);
+  const xmlNode* page = xmlDocGetRootElement(doc.get())->children;
+  EXPECT_TRUE(IsPlainElement(page, "Page"));
+  EXPECT_FALSE(IsPlainElement(page, "Pag"));
+  EXPECT_FALSE(IsPlainElement(page, "page"));
+  // libxml2 names a text node "text", yet it is no element.
+  EXPECT_FALSE(IsPlainElement(page->next, "text"));
+  EXPECT_FALSE(IsPlainElement(page->next->next, "Page"));
+}
+
+TEST(ElementLookup, APathFindsTheFirstElementBelowItsParent) {
+  const DocPtr doc = Parse("<Result><Address/><Address><Stream/><Stream/></Address><Stream/></Result>");
+  ASSERT_NE(doc.get(), nullptr);
+  const xmlNode* top = reinterpret_cast<const xmlNode*>(doc.get());
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  const xmlNode* emptyAddress = root->children;
+  const xmlNode* fullAddress = emptyAddress->next;
+  EXPECT_EQ(FirstElementAt(top, {"Result", "Address"}), emptyAddress);
+  EXPECT_EQ(FirstElementAt(top, {"Result", "Address", "Stream"}), fullAddress->children);
+  EXPECT_EQ(FirstElementAt(root, {"Stream"}), fullAddress->next);
+  EXPECT_EQ(FirstElementAt(top, {"Address"}), nullptr);
+  EXPECT_EQ(FirstElementAt(root, {"Result"}), nullptr);
+  EXPECT_EQ(FirstElementAt(emptyAddress, {"Stream"}), nullptr);
 }
 
 }  // namespace
